FoldersAreReadOnceAndOnlyWhenOpened sleeps a fixed 300 ms to show that a closed folder is not followed on disk. Every run pays that time in full, however quickly the tree reacts, and on a loaded machine 300 ms may be too short to prove anything. The test should continue as soon as the tree has handled the disk changes. With that cheaper wait, please also cover two more things: changes inside folders that were never opened cause no reading, and losing the selected folder is reported to the owner just once. No existing check may be weakened.

The slow spot is `QTest::qWait(300)` in FoldersAreReadOnceAndOnlyWhenOpened. The test closes A, creates `vol/A/A3` and then has to show that the tree does not pick A3 up. Proving that something does not happen needs some point in time at which it would have happened, and the present code uses the clock for that. The 300 ms are spent on every run, even when the tree handles its events much sooner.

The sleep is also weak evidence. If a closed folder were wrongly still watched and a busy machine delivered the event after 400 ms, the wait would be over before the mistake appeared. Making the number larger buys certainty with more time, and making it smaller does the opposite. What the test needs to know is whether the tree has already dealt with the change, which is a question about events and not about elapsed time.

The tree can answer that question itself. Expanded folders are watched, and vol is expanded at this point, so a folder created in vol must show up among its children. The events of one inotify instance arrive in the order in which the changes were made. If I create a marker folder in vol last and wait until its node exists, any event for an earlier change in a watched folder has been delivered as well. The tree collects its changes and rereads the affected folders together, so a wrongly watched A would probably be reread before or along with vol. `QTest::qWaitFor` tests its condition between rounds of event processing, so it does not look into the middle of such a reread.

I put this into the fixture as `changesHandled()`, because three tests need it. It numbers its markers, so a second call in the same test does not find the folder of the first call and return too early. It has one precondition, that vol is open, and the comment states it. If vol were closed, the marker would never show and the function would return false after the default timeout of `qWaitFor`. For that reason each caller uses `ASSERT_TRUE`, and a tree that has stopped watching fails the test instead of passing it silently.

I considered lowering the sleep, or waiting for A3 with a short timeout and expecting that wait to fail. Both still spend the whole interval on every successful run, because success means that nothing happens. The marker turns the absence of a change into the arrival of another one, so the successful run is the short one. How short depends on the delay with which the tree collects its changes; that is probably well under 300 ms, but it still has to be checked.

Take A with the children A1 and A2, closed, and A3 created on disk. Today the test waits 300 ms, reopens A and only then looks at its captions. With the marker, it waits until `marker1` is a child of vol and checks at once that the closed A still has exactly A1 and A2. The reopening that follows is unchanged. The marker makes the tree reread vol, but a reread keeps the nodes of folders that still exist, so the pointer `a` stays usable.

The same wait makes two further checks affordable. In a new test, A1 and B are unread while vol and A are open; `below` appears inside A1 and `B2` inside B. After the marker has shown, both nodes must still have a count of 0, their expand button and an empty location, so a change in an unopened folder costs no read. A walk to `vol/B/B2` then has to find B1 and B2, which shows that the first reading is up to date.

The other check belongs to the test that deletes the selected A1. It stops at the moment `seen` holds the single entry for `vol/A/`, so a second report arriving later would go unnoticed. After one more marker, `seen` must still have size 1, and A must list A3 and A4. The marker sits in vol and not in A, so it does not disturb A's captions. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -27,7 +27,16 @@
         vol = rootFor(path("vol"));
         ASSERT_NE(vol, nullptr);
     }
+    // Waits until the tree has handled the changes made on disk so far; false when it does not.
+    // Events come in the order of the changes, so once a marker folder made last shows in vol, an
+    // earlier change in any watched folder has been seen too. vol must be open; the marker stays.
+    bool changesHandled() {
+        const QString marker = "marker" + QString::number(++markers);
+        mkdirs("vol/" + marker);
+        return QTest::qWaitFor([&] { return child(vol, marker) != nullptr; });
+    }
     TDirectoryNode* vol = nullptr;
+    int markers = 0;
 };
 
 TEST_F(UserTree, OnlyTheUsersSelectionsFireOnChange) {
@@ -125,7 +134,8 @@
     EXPECT_FALSE(a->Expanded());
     mkdirs("vol/A/A3");
     // A closed folder is not watched, so A3 cannot show up on its own.
-    QTest::qWait(300); // closed: not watched either
+    ASSERT_TRUE(changesHandled());
+    EXPECT_EQ(captions(a), (QStringList{"A1", "A2"})) << "closed: not watched either";
     clickButton(a);
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(captions(a), (QStringList{"A1", "A2"}));
@@ -153,6 +163,10 @@
     // The selected folder goes: the selection moves up, and the owner hears of it.
     ASSERT_TRUE(QDir(path("vol/A/A1")).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen == std::vector<QString>{path("vol/A/")}; }));
+    // Once only: a later change elsewhere in the tree brings no second report.
+    ASSERT_TRUE(changesHandled());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(captions(a), (QStringList{"A3", "A4"}));
 }
 
 TEST_F(UserTree, TheWatchLimitIsReportedOnceAndF5StillReads) {
@@ -171,6 +185,24 @@
     EXPECT_EQ(captions(child(vol, "B")), QStringList({"B1", "B2"}));
 }
 
+TEST_F(UserTree, ChangesInFoldersNeverOpenedReadNothing) {
+    tree->SetDirectory(path("vol/A/A1")); // vol and A open; A1 and B unread
+    mkdirs("vol/A/A1/below");
+    mkdirs("vol/B/B2");
+    ASSERT_TRUE(changesHandled());
+    for (TDirectoryNode* unread : {child(child(vol, "A"), "A1"), child(vol, "B")}) {
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(unread->Count(), 0);
+        EXPECT_TRUE(unread->HasChildren());
+        EXPECT_TRUE(unread->Directory().Location().isEmpty());
+    }
+    EXPECT_EQ(tree->Directory(), path("vol/A/A1/"));
+    // The first reading of B finds what was made meanwhile.
+    tree->SetDirectory(path("vol/B/B2"));
+    EXPECT_EQ(tree->Directory(), path("vol/B/B2/"));
+    EXPECT_EQ(captions(child(vol, "B")), (QStringList{"B1", "B2"}));
+}
+
 TEST_F(UserTree, EmptyOrUnreadableFolderLosesItsButtonOnExpansion) {
     tree->SetDirectory(path("vol/Empty"));
     TDirectoryNode* empty = child(vol, "Empty");
